The font code looks up a family in two fixed lists of names, and each lookup spells out its own search: an algorithm call in one, a hand-written loop with early returns in the other. State the shared membership question once, so that both checks read alike and compare names identically, with the same answers as today.

`is_alias` and `arial_served_by_twin` ask the same question: does this `QString` equal one of the names in a small table of C strings? `is_alias` answers it with `std::any_of` and a lambda that wraps each name in `QLatin1String`. `arial_served_by_twin` answers it with a range-for loop, a nested `if` and two returns. A reader has to work through both forms to see that they do the same comparison, and a later change to how names are compared would have to be made twice.

I put the search into one small function template, `listed_in`, which takes the table by reference to an array and deduces its length. It sits right after `arial_metric_twins`, so it is declared before both of its users. I also considered turning the tables into `QStringList` objects and calling `contains`. That would be just as short, but it would replace constant arrays with objects built at run time, and nothing here needs that. Keeping the `any_of` form also keeps the `QLatin1String` comparison exactly as it is.

The results do not change. With "Monospace", `is_alias` returns true today because the third entry of `generic_families` matches, and it returns true through `listed_in` for the same reason. If the font system serves "Arimo" for "Arial", the present loop passes over "Liberation Sans" and returns true at the second entry, and the new call also returns true there. If it serves "DejaVu Sans", both forms reach the end of the table and give false. The comparison stays exact and case-sensitive, so "arimo" still does not count as a twin.

The family name from `QFontInfo` can go straight into the call, since the temporary string lives until the full expression ends. No signature changes, so callers are unaffected. The style code fills its list through `plat::enum_font_families`, and the font tests collect families through the same function. Those tests should keep pinning down that generic names such as "Sans Serif" stay out of the list. Whether "Arial" is served by a twin depends on the machine's fonts, so a test of that has to allow for both cases.

@@ -33,6 +33,14 @@
 
 // Families that fontconfig serves as "Arial" with the same metrics.
 const char* const arial_metric_twins[] = {"Liberation Sans", "Arimo"};
+
+// Whether a table of family names, such as the one above, has this family.
+template <std::size_t N>
+bool listed_in(const char* const (&table)[N], const QString& family)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const char* name) { return family == QLatin1String(name); });
+}
 
 // Face names are UTF-8, cut where a character begins so that no half of one is kept.
 void set_face(LogFont& lf, const QString& name)
@@ -71,17 +79,12 @@
 
 bool is_alias(const QString& family)
 {
-    return std::any_of(std::begin(generic_families), std::end(generic_families),
-                       [&](const char* name) { return family == QLatin1String(name); });
+    return listed_in(generic_families, family);
 }
 
 bool arial_served_by_twin()
 {
-    const QString match = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-    for (const char* twin : arial_metric_twins)
-        if (match == QLatin1String(twin))
-            return true;
-    return false;
+    return listed_in(arial_metric_twins, QFontInfo(QFont(QStringLiteral("Arial"))).family());
 }
 
 // The families a user can pick, without fontconfig's generic names.
